The property tests check NaN propagation and arbitrary bit patterns only on single calls to __kernel_cos. The library also exports __kernel_cos_array, which promises the scalar result bit for bit for every input, and nothing here holds it to that promise. Please extend these two properties to the array form, over a range of array lengths. A NaN head should give NaN in its own element and leave its in-contract neighbours alone. Arbitrary patterns, infinities and huge values should match the scalar kernel. A failure should say which element was wrong. The existing scalar checks stay.

The NaN test builds a random NaN pattern, pairs it with a random tail and checks that __kernel_cos returns NaN. The arbitrary-pattern test feeds 1,000,000 random pairs to __kernel_cos and then tries every pair from a short list of infinities and huge values. Both go through the scalar function one pair at a time. kcos.h also declares __kernel_cos_array and promises out[i] = __kernel_cos(x[i], y[i]) bit for bit, for every input. These inputs are exactly the ones where that promise is easiest to break, and these checks never pass them to it.

The array form faces risks that a single call does not have. Elements that take different branches probably share one vector register, so a NaN or an infinity in one lane could disturb its neighbours if a mask is wrong. A length that is not a multiple of the vector width probably ends in separate handling for the remaining elements. I therefore want the odd inputs mixed with ordinary ones, and I want the array length to vary. One long array would exercise a single remainder.

The oracle is the scalar kernel itself. A helper, array_matches_scalar, runs __kernel_cos_array over two vectors and compares each output with the scalar result through same_bits. That comparison accepts any NaN for any NaN, which is as much as the header promises, and it still distinguishes +0 from -0. I could assert only isnan on the array output, but that would miss a neighbour that is finite and wrong. On a mismatch the helper appends the index, the length and the pair, because the two bit patterns alone would not locate the fault.

For the NaN test I reuse the head and tail that the scalar check has just accepted, and place them among pairs from ContractSampler. The length and the position both come from the loop counter, so the sequence drawn from rng(3) stays as it is. For i = 0 the array holds just the NaN head. For i = 70 the length is 1 + 70 % 67 = 4 and the position is 70 / 67 % 4 = 1, so the NaN sits second among three ordinary heads. Today i = 70 yields one scalar call and nothing else. With 100,000 iterations each length from 1 to 67 comes up more than 1,400 times, which is enough to put the NaN in every position of every length.

Agreement with the scalar kernel is enough to prove both halves of that property. The scalar result for the same NaN head and tail is already asserted to be NaN, so the matching element must be NaN too. The neighbours lie inside the contract, where the kernel stays within one ulp of the cosine, so their expected values are finite and a leaked NaN fails the comparison.

For arbitrary patterns I collect the pairs that the loop already draws and check them whenever the current length is reached. The length then steps from 1 up to 67 and starts again. One million pairs do not divide evenly into those arrays, so some remain when the loop ends. I keep them in the vectors, and the 25 special pairs join them in one last array. No drawn pair goes unchecked, and the infinities sit next to random patterns.

Take the special pair where head and tail are both +infinity. At present it is checked only for giving the same scalar result after both signs flip. Now its array element must also match the scalar result, with any NaN accepted for a NaN. I assert no particular value for it, since the header says that results outside the contract are whatever the operations give.

The joint sign flip gets no array version of its own, because bitwise agreement with the scalar kernel is the stronger statement and the scalar symmetry is already tested. The cost is a second scalar call for each random pair and a few million sampled neighbours in the NaN test, which should be acceptable for a property test. The opening comment has to mention the array form, and the file needs <cstddef> and <vector>.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Properties over many inputs: joint sign symmetry, NaN propagation, and
-// arbitrary (out-of-contract) bit patterns handled without a fault.
+// arbitrary (out-of-contract) bit patterns handled without a fault.  The
+// last two are checked on the array form too, against the scalar kernel.
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "contract_sampler.h"
 #include "kcos.h"
@@ -12,6 +15,24 @@
 
 using sample::ContractSampler;
 using sample::Region;
+
+// The array checks go through the lengths 1 to kMaxLength, so that odd
+// inputs meet whole vectors and leftover elements alike.
+constexpr std::size_t kMaxLength = 67;
+
+// Whether __kernel_cos_array gives the scalar kernel's bits for every pair.
+::testing::AssertionResult array_matches_scalar(const std::vector<double>& x,
+                                                const std::vector<double>& y) {
+  std::vector<double> out(x.size());
+  __kernel_cos_array(x.size(), x.data(), y.data(), out.data());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ::testing::AssertionResult same = same_bits(__kernel_cos(x[i], y[i]), out[i]);
+    if (!same)
+      return same << " at " << i << " of " << x.size() << ": " << describe(x[i]) << " "
+                  << describe(y[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Properties, JointSignFlipGivesTheSameBits) {
   ContractSampler in_contract(Region::all, 1);
@@ -28,13 +49,26 @@
 }
 
 TEST(Properties, NaNHeadGivesNaNWhateverTheTail) {
+  ContractSampler in_contract(Region::all, 5);
   std::mt19937_64 rng(3);
-  for (int i = 0; i < 100'000; ++i) {
+  for (std::size_t i = 0; i < 100'000; ++i) {
     // Exponent all ones, non-zero fraction, random sign: quiet and signalling.
     std::uint64_t b = (rng() & 0x800FFFFFFFFFFFFF) | 0x7FF0000000000000;
     if ((b & 0x000FFFFFFFFFFFFF) == 0) b |= 1;
     const double y = from_bits(rng());
     ASSERT_TRUE(std::isnan(__kernel_cos(from_bits(b), y))) << hex(b) << " " << describe(y);
+    // The same pair among in-contract ones, in every place of every length:
+    // the NaN stays in its own element.
+    std::vector<double> xs(1 + i % kMaxLength), ys(xs.size());
+    for (std::size_t j = 0; j < xs.size(); ++j) {
+      const auto [cx, cy] = in_contract.next();
+      xs[j] = cx;
+      ys[j] = cy;
+    }
+    const std::size_t at = i / kMaxLength % xs.size();
+    xs[at] = from_bits(b);
+    ys[at] = y;
+    ASSERT_TRUE(array_matches_scalar(xs, ys)) << "NaN head at " << at;
   }
 }
 
@@ -45,9 +79,19 @@
 TEST(Properties, ArbitraryPatternsNeverFault) {
   std::mt19937_64 rng(4);
   std::uint64_t nan_count = 0;
+  std::vector<double> xs, ys;  // the pairs waiting for an array call
+  std::size_t length = 1;
   for (int i = 0; i < 1'000'000; ++i) {
     const double x = from_bits(rng()), y = from_bits(rng());
     nan_count += std::isnan(__kernel_cos(x, y));
+    xs.push_back(x);
+    ys.push_back(y);
+    if (xs.size() == length) {
+      ASSERT_TRUE(array_matches_scalar(xs, ys));
+      xs.clear();
+      ys.clear();
+      length = length % kMaxLength + 1;
+    }
   }
   EXPECT_GT(nan_count, 0u);  // out-of-range heads reach NaN through inf - inf
   const double specials[] = {std::numeric_limits<double>::infinity(),
@@ -57,8 +101,12 @@
     for (const double y : specials) {
       const double r = __kernel_cos(x, y);
       EXPECT_TRUE(same_bits(r, __kernel_cos(-x, -y))) << describe(x) << describe(y);
+      xs.push_back(x);
+      ys.push_back(y);
     }
   }
+  // The special pairs, after the random ones left over above.
+  EXPECT_TRUE(array_matches_scalar(xs, ys));
   for (double x = 0x1p-26; x <= 1.0; x *= 1.01) {
     const double r = __kernel_cos(x, x * 0x1p-54);
     ASSERT_TRUE(r > 0.5 && r <= 1.0) << describe(x) << " -> " << describe(r);
